The tray icon tests check what the panel's menu looks like, but not that clicking an entry does anything. The first test even gives Quit a handler that counts its calls, yet the count is never compared with anything, so a tray whose menu entries do nothing would pass.

The tests should cover clicks: one sent from the panel over D-Bus must run the clicked entry's own handler and not the other entry's. After the menu is replaced, Quit must run its new handler. In the menu popped up without a tray, triggering Quit must run its handler too.

The first test sets up a menu whose Quit entry has a lambda that increments `quits`. After that, the test checks the menu only by comparing the strings that `menuOf` returns. `quits` is never compared with anything, so the lambda documents an intention that no check backs. The menu exists so that its entries do something, and that half is untested.

The gap is easy to show with values. Suppose the tray built its menu correctly but lost `onClick` on the way. Under the present lines the panel still reads "[x] Online (disabled)", "[ ] Offline", "-" and "Quit", the comparison succeeds, and `quits` stays at 0 unnoticed. Under the new lines a click on "[ ] Offline" is followed by a wait for `offlines` to become 1, and that wait fails after 5000 milliseconds.

To click as a panel does, the test has to call the `Event` method of `com.canonical.dbusmenu`. It takes the entry's id, the event name "clicked", a variant with data and a timestamp. The id is already in the layout reply, but `readEntry` reads it into a local variable and drops it. I keep it in `MenuEntry` instead, which costs one member and makes the local variable unnecessary.

The call also needs the object path of the menu. `menuOf` finds that path and then returns only descriptions, so neither the path nor the ids reach its caller. I split it: `exportedMenu` makes the two D-Bus calls and returns the path, the root entry and an error text, while `menuOf` turns that result into strings. The "no menu: " and "no layout: " texts stay as they are and still come back as a list with one string, so a failed comparison reads as it does today.

One alternative is to find the `QMenu` in the process and trigger its action in the first test as well. That would be shorter, but it would skip the exported menu, which is the part that test is about. A click from the panel has to travel from the bus to the exported entry and from there to the action, and a break anywhere on that route matters to the operator. I therefore use the bus where there is a panel and trigger the action directly only in the test that has none.

The click helper looks an entry up by the text that `describe` gives, such as "[ ] Offline" or "Quit". The tests already use these strings as expected values, so a click reads like the menu it acts on. Ids would be a poor choice in the test body, because the tray library assigns them and they probably change whenever the menu is refilled. For the same reason the helper reads the layout afresh on each click rather than keeping an earlier one. If no entry matches, it returns false and the surrounding `QVERIFY` fails at once, which separates a missing entry from a handler that did not run.

I send the event without waiting for a reply. `panelCall` waits up to five seconds for an answer, and I do not want the test to depend on whether the exported object answers an event at all. The result that counts is the handler's effect, and `QTRY_COMPARE_WITH_TIMEOUT` waits for it while the event loop goes on serving the bus. The handler may well run through a queued connection, so an immediate `QCOMPARE` on the clicked counter would be fragile. The event goes out on the connection named "panel", which is already open by then, because reading the layout goes through `panelCall`.

One counter alone would not catch handlers attached to the wrong entries. I therefore give Offline a handler with its own counter, `offlines`. After the click on "[ ] Offline" the test expects `offlines` to be 1 and `quits` to be 0. After the click on "Quit" it expects `quits` to be 1 and `offlines` still to be 1. If the two handlers were swapped, the first wait would fail, since `quits` would go up instead.

Replacing the menu deserves the same care. The present lines install a second menu whose only entry is again called Quit, with an empty handler, and they check only the label. A stale handler behind an identical label would go unseen. The second Quit now increments `laterQuits`, and the test clicks it once the panel reads the new menu. It expects `laterQuits` to be 1 and `quits` to remain 1, so a click that reached the old handler would be caught.

The popup menu needs its own check, because it is shown without a panel. There the test already has the `QMenu` in hand and compares the text of its first action. With a counting handler in place of the empty one, it can first confirm that popping the menu up runs nothing, with `quits` at 0, and then trigger the action and wait for 1. Calling `trigger` is enough here. Simulated mouse input would bring in window placement and focus, which have nothing to do with whether the handler is attached.

Two neighbouring questions I leave without an assertion. Offline is a check box, so a click on it may also flip its mark until the application supplies a new menu. Neither the interface nor the existing checks say which mark should be shown in between, so I do not pin one down. It does no harm to the next step, because that step looks for "Quit", whose description does not depend on the mark. I also send no click to the disabled Online entry, since a panel should not offer that click in the first place.

`TrayIcon::MenuItem` already declares `onClick` as a `std::function<void()>`, so the tests need nothing new from the tray classes. `QDBusVariant`, `QDBusMessage` and `QDBusConnection` are in use here already, so no include changes. The existing comparisons all stay, and the click checks come on top of them. What still has to be confirmed by a run is that the tray library accepts the event with an integer 0 as its data, which is probably fine because a plain click carries no information there.

@@ -21,15 +21,22 @@
 
 // One entry of an exported menu as the panel reads it.
 struct MenuEntry {
+    int id = 0;
     QVariantMap properties;
     QList<MenuEntry> children;
 };
 
+// The whole menu and where it is exported, or `error` when the panel could not read it.
+struct ExportedMenu {
+    QString path;
+    MenuEntry root;
+    QString error;
+};
+
 MenuEntry readEntry(const QDBusArgument& argument) {
     MenuEntry entry;
-    int id = 0;
     argument.beginStructure();
-    argument >> id >> entry.properties;
+    argument >> entry.id >> entry.properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
@@ -73,26 +80,56 @@
         return pending.reply();
     }
 
-    QStringList menuOf(const QString& itemService) {
+    ExportedMenu exportedMenu(const QString& itemService) {
+        ExportedMenu menu;
         auto get = QDBusMessage::createMethodCall(itemService, "/StatusNotifierItem",
                                                   "org.freedesktop.DBus.Properties", "Get");
         get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
         const auto menuPath = panelCall(get);
-        if (menuPath.type() != QDBusMessage::ReplyMessage)
-            return {"no menu: " + menuPath.errorMessage()};
+        if (menuPath.type() != QDBusMessage::ReplyMessage) {
+            menu.error = "no menu: " + menuPath.errorMessage();
+            return menu;
+        }
         const auto path = qvariant_cast<QDBusObjectPath>(
             qvariant_cast<QDBusVariant>(menuPath.arguments().value(0)).variant());
-
-        auto layout = QDBusMessage::createMethodCall(itemService, path.path(),
+        menu.path = path.path();
+
+        auto layout = QDBusMessage::createMethodCall(itemService, menu.path,
                                                      "com.canonical.dbusmenu", "GetLayout");
         layout << 0 << -1 << QStringList();
         const auto reply = panelCall(layout);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return {"no layout: " + reply.errorMessage()};
-        const MenuEntry root = readEntry(qvariant_cast<QDBusArgument>(reply.arguments().value(1)));
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            menu.error = "no layout: " + reply.errorMessage();
+            return menu;
+        }
+        menu.root = readEntry(qvariant_cast<QDBusArgument>(reply.arguments().value(1)));
+        return menu;
+    }
+
+    QStringList menuOf(const QString& itemService) {
+        const ExportedMenu menu = exportedMenu(itemService);
+        if (!menu.error.isEmpty())
+            return {menu.error};
         QStringList out;
-        for (const auto& child : root.children) out << describe(child);
+        for (const auto& child : menu.root.children) out << describe(child);
         return out;
+    }
+
+    // Clicks the entry that describe() gives as `text`, as a panel does, without waiting for a
+    // reply. False when the menu has no such entry.
+    bool click(const QString& itemService, const QString& text) {
+        const ExportedMenu menu = exportedMenu(itemService);
+        for (const auto& entry : menu.root.children) {
+            if (describe(entry) != text)
+                continue;
+            auto event = QDBusMessage::createMethodCall(itemService, menu.path,
+                                                        "com.canonical.dbusmenu", "Event");
+            event << entry.id << QStringLiteral("clicked")
+                  << QVariant::fromValue(QDBusVariant(QVariant(0))) << 0u;
+            // panelCall() has opened this connection to read the menu.
+            return QDBusConnection("panel").send(event);
+        }
+        return false;
     }
 
 private slots:
@@ -103,10 +140,14 @@
 
         SystemTrayIcon tray;
         QSignalSpy shown(&tray, &TrayIcon::shownChanged);
+        int offlines = 0;
         int quits = 0;
         tray.setMenu({
             {TrayIcon::MenuItem::Kind::CheckBox, "Online", true, false, {}},
-            {TrayIcon::MenuItem::Kind::CheckBox, "Offline", false, true, {}},
+            {TrayIcon::MenuItem::Kind::CheckBox, "Offline", false, true,
+             [&] {
+                 ++offlines;
+             }},
             {TrayIcon::MenuItem::Kind::Separator, {}, false, true, {}},
             {TrayIcon::MenuItem::Kind::Action, "Quit", false, true,
              [&] {
@@ -122,9 +163,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             menuOf(item), QStringList({"[x] Online (disabled)", "[ ] Offline", "-", "Quit"}), 5000);
 
-        // A new menu for a new state: the panel sees it on the same item.
-        tray.setMenu({{TrayIcon::MenuItem::Kind::Action, "Quit", false, true, {}}});
+        // A click in the panel runs the handler of the clicked entry and not the other one.
+        QVERIFY(click(item, "[ ] Offline"));
+        QTRY_COMPARE_WITH_TIMEOUT(offlines, 1, 5000);
+        QCOMPARE(quits, 0);
+        QVERIFY(click(item, "Quit"));
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
+        QCOMPARE(offlines, 1);
+
+        // A new menu for a new state: the panel sees it on the same item, and a click there
+        // runs the new handler.
+        int laterQuits = 0;
+        tray.setMenu({{TrayIcon::MenuItem::Kind::Action, "Quit", false, true, [&] {
+                           ++laterQuits;
+                       }}});
         QTRY_COMPARE_WITH_TIMEOUT(menuOf(item), QStringList{"Quit"}, 5000);
+        QVERIFY(click(item, "Quit"));
+        QTRY_COMPARE_WITH_TIMEOUT(laterQuits, 1, 5000);
+        QCOMPARE(quits, 1);
     }
 
     void registersAgainWhenThePanelRestarts() {
@@ -146,7 +202,10 @@
     // pops up, and then with the items given before.
     void buildsTheMenuOnlyWhenNeeded() {
         SystemTrayIcon tray;
-        tray.setMenu({{TrayIcon::MenuItem::Kind::Action, "Quit", false, true, {}}});
+        int quits = 0;
+        tray.setMenu({{TrayIcon::MenuItem::Kind::Action, "Quit", false, true, [&] {
+                           ++quits;
+                       }}});
         tray.initialize(kIcon);
         QVERIFY(!tray.isShown());
         QVERIFY(QApplication::allWidgets().isEmpty());
@@ -158,6 +217,10 @@
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("Quit"));
+
+        QCOMPARE(quits, 0);
+        menu->actions().first()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 2000);
     }
 
     // An X11 tray that appears after the icon sends a right-click before the icon has a menu
